Hovering the legend's combo in the compass shows a fixed catalog text, although the application's legend selector can supply a title for the choice it offers. Users therefore get no hint of what that particular choice is about. The combo's tooltip should show the application's title when there is one and keep today's catalog text otherwise. Tooltips of other widgets should stay as they are.

GetTooltip finds the widget under the mouse and then distinguishes two cases. An OruPLMCompassWidgetTool returns its own GetShortHelp, and any other widget goes to CatalogText with the ".ShortHelp" suffix, which looks the text up by name. The legend's combo falls into the second case, so its tooltip does not depend on which application filled it. Yet the choice in the combo belongs to the application: OruIAfrPLMCompassLegendSelector, asked of the bound model's filter, has GetSelectorTitle for exactly this purpose, and GetTooltip does not use it.

I add a branch to GetTooltip for the case where widget is _legendCombo, placed after the tool check. It asks a small helper for the title and returns it when it is not empty. The helper goes into the anonymous namespace next to WidgetUnderMouse, because the header does not change with this work and a new private member would need a declaration there. GetBoundModel is public, so a free function that takes the compass can reach the filter.

The alternative is to fetch the title when the combo is filled and keep it as the widget's help text, as a tool does with its own. That needs somewhere to store it, and the stored title could go stale when the model changes or the application renames its choice. A tooltip request is rare enough that asking the selector each time is the simpler option. I also leave the selected item out of the tooltip, since the combo already displays it.

The fallback has to cover several situations: no bound model, a filter that does not offer the selector interface, a GetSelectorTitle that returns something other than S_OK, and one that returns S_OK with an empty title. The helper returns an empty string in all four, and GetTooltip then continues to the same CatalogText call as before. A selector that writes part of a title and then fails must not leak that text, so the helper returns a fresh empty string on failure instead of the variable it passed in. _legendCombo may be null, but widget has already been checked by then, so a null combo cannot match.

Take a selector that returns S_OK and the title "Colour by". With the mouse on the combo, the present lines return the catalog's ".ShortHelp" text for the combo's name, while the new lines return "Colour by". If the same selector returns E_FAIL, both versions return the catalog text. A test should pin down both results, plus the empty title with S_OK, and should check that a quadrant's tooltip is still the catalog text while a titled selector is bound. An existing test that hovers the combo with a titled selector would see the new text; that is probably not covered today, but it has to be checked.

@@ -254,6 +254,19 @@
 // Tooltips ----------------------------------------------------------------------------------
 
 namespace {
+// The title that the application gives to the choice in the legend's combo. Empty when there is no
+// model, when its filter does not offer the selector interface, or when the selector has no title.
+// Asked for at each call and not kept, so it always belongs to the model bound now.
+OruUnicodeString LegendSelectorTitle(OruPLMCompass* compass) {
+    OruPLMCompassModel* model = compass->GetBoundModel();
+    OruIAfrPLMCompassLegendSelector_var selector(model ? model->GetFilter().Get() : nullptr);
+    OruUnicodeString title;
+    // A failed call may have written to title, so its content is not passed on.
+    if (!selector || selector->GetSelectorTitle(compass, title) != S_OK)
+        return OruUnicodeString();
+    return title;
+}
+
 // Analyses the current mouse position afresh and does not use the controller's hovered widget.
 // Null means that the position is unknown, that nothing is there, or that the object is not a
 // compass widget.
@@ -277,10 +290,16 @@
     OruPLMCompassWidget* widget = WidgetUnderMouse(this);
     if (!widget)
         return OruUnicodeString();
-    // Tools bring their own help text; the other widgets take theirs from the message catalog by
-    // name.
+    // Tools bring their own help text, and the legend's combo shows the title that the application
+    // gives its choice. The other widgets, and a combo whose choice has no title, take theirs from
+    // the message catalog by name.
     if (auto* tool = dynamic_cast<OruPLMCompassWidgetTool*>(widget))
         return tool->GetShortHelp();
+    if (widget == _legendCombo) {
+        OruUnicodeString title = LegendSelectorTitle(this);
+        if (!title.IsEmpty())
+            return title;
+    }
     return CatalogText(widget, ".ShortHelp");
 }
 
